When a tool window toggles a channel, the add or remove decision comes from one query answer, but the handler acts on whichever component is active when its own event arrives. That can be a different component. It is then handed a channel it already shows or would refuse, or asked to give up one it does not show or may not lose.

We want a component to receive or lose a channel only when its own drop code permits that at that moment. This should also hold when add or remove is fired without a query. Ordinary toggling should work as before.

The sending side, `AddOrRemove`, calls `Query` once, keeps the resulting bits in `code` and picks a direction from them. With `kShown` set it fires `remove`, provided `kCanRemove` is set too. Without `kShown` it fires `add` if `kCanAdd` is set. The receiving handlers know nothing of that decision: `OnAdd` calls `DropChannel` on whatever `ActiveComponent()` returns, and `OnRemove` calls `SetChannel` on it, both with no further test.

The cause is that permission and action are tied to separate lookups. The comment at the top says the target control is looked up anew for each event, so a change of sheet needs no notice. That keeps the handlers from working on a stale control, but it also means that the bits may describe one control while the action lands on another. The two events follow each other directly, so this probably needs another handler that changes the active component in between, or a sender that fires `add` or `remove` by itself. The handlers are ordinary event handlers, and nothing in them rules out either case.

There is a second way to get the mismatch. `CEvent::Fire` calls every handler in order and returns the result of the last one. If more than one hand-over is attached to the same events, the last one's drop code decides, and then all of them act on it. A hand-over whose own component gave a different answer still drops or removes the channel.

Take a component A whose code is `kCanAdd`, and a component B whose code is `kShown | kCanAdd`, so B already shows the channel and may not lose it. A answers the query, and B is active when `add` arrives. Under the present lines `OnAdd` calls `B->DropChannel`, although `AddOrRemove` would have left B alone had B answered the query. Under the new lines `OnAdd` asks B, gets `kShown | kCanAdd`, maps it to `HandOver::None` and drops nothing. If A stays active, its `kCanAdd` maps to `HandOver::Add` both times and `A->DropChannel` is called, as it is today.

I therefore let each acting handler ask its component for the drop code immediately before it acts, using the same pointer for the test and the action. The obvious alternative is to remember the component that answered the query and act only on that one. That needs state shared between the handlers, and it leaves open what an event without a preceding query should do. It would also bring back the stale target that the fresh lookup avoids. Asking `CanDropChannel` again needs no state and covers both situations.

The sender and the handlers must read the bits identically, otherwise they could disagree about a shown channel that has `kCanAdd` but not `kCanRemove`. I move that rule into one file-local function, `DirectionOf`, which returns a small `HandOver` value. `AddOrRemove` switches on it, and the two handlers compare against it. The comment about leaving such a channel alone moves there with the rule, and the comment at the top gains a sentence on the second check.

One consequence is that `CanDropChannel` runs twice for a successful toggle with one hand-over: once for the query and once in the handler. It is a test that the tool windows already run through `Events().Query(channel)`, so I expect it to be free of side effects, but that still has to be checked against the components. The other consequence is intended: code that fires `add` directly at a component that refuses the channel now gets no drop. `ChannelsWindow` and `CursorValuesMenu` both go through `AddOrRemove`, so their normal path already satisfies the condition.

The remaining edge cases keep their results. Without an active component both handlers do nothing and return 0. A null channel still makes `AddOrRemove` return before it queries, and the `HasHandlers` tests stay in front of each `Fire`. If two hand-overs reach the same component, the second one sees the state that the first one left, so it probably no longer repeats the drop or undoes the removal.

A test should use fake components with settable drop codes and count their `DropChannel` and `SetChannel` calls. It should pin down the switch from A to B between query and `add`, and the matching case for `remove` with a component that does not show the channel. It should also fire `add` directly at a component with code 0 and expect no drop. Finally, plain toggles with `kCanAdd` and with `kShown | kCanRemove` should each produce exactly one call on the active component.

@@ -3,6 +3,8 @@
  * ChannelEvents is the sending side: it fires a query, reads the bits that come back and then
  * fires add or remove. CChannelHandOver is the receiving side: after Attach its handlers look up
  * the target control anew for each event, so a change of sheet between two events needs no notice.
+ * The add and remove handlers also ask that control for its own drop code before they act, because
+ * the bits that the sender read may have come from another control.
  */
 #include "dataselect/ChannelHandOver.h"
 
@@ -14,6 +16,23 @@
 #include "display/worksheet/Worksheet.h"
 #include "ui/window/Callbacks.h"
 #include "ui/window/Event.h"
+
+namespace {
+
+// What a drop code allows to be done with its channel.
+enum class HandOver { None, Add, Remove };
+
+// The one reading of the drop code, for the sending and the receiving side.
+HandOver DirectionOf(int code)
+{
+    using namespace channel_menu;
+    // The shown bit picks the direction. A shown channel without kCanRemove is left as it is, even
+    // if kCanAdd is set.
+    if (code & kShown) return (code & kCanRemove) ? HandOver::Remove : HandOver::None;
+    return (code & kCanAdd) ? HandOver::Add : HandOver::None;
+}
+
+} // namespace
 
 void CChannelHandOver::Attach(CEvent& query, CEvent& add, CEvent& remove)
 {
@@ -41,13 +60,19 @@
 
 int CChannelHandOver::OnAdd(INT_PTR, INT_PTR channel, INT_PTR)
 {
-    if (IControl* component = ActiveComponent()) component->DropChannel(reinterpret_cast<CChannel*>(channel));
+    IControl* component = ActiveComponent();
+    auto* added = reinterpret_cast<CChannel*>(channel);
+    // The query may have been answered for another component, or not been fired at all.
+    if (component && DirectionOf(component->CanDropChannel(added)) == HandOver::Add) component->DropChannel(added);
     return 0;
 }
 
 int CChannelHandOver::OnRemove(INT_PTR, INT_PTR channel, INT_PTR)
 {
-    if (IControl* component = ActiveComponent()) component->SetChannel(reinterpret_cast<CChannel*>(channel));
+    IControl* component = ActiveComponent();
+    auto* removed = reinterpret_cast<CChannel*>(channel);
+    // As in OnAdd: this component's own answer counts.
+    if (component && DirectionOf(component->CanDropChannel(removed)) == HandOver::Remove) component->SetChannel(removed);
     return 0;
 }
 
@@ -59,16 +84,18 @@
 
 void ChannelEvents::AddOrRemove(CChannel* channel) const
 {
-    using namespace channel_menu;
     if (!channel) return;
-    const int code = Query(channel);
+    const HandOver direction = DirectionOf(Query(channel));
     const auto sender = reinterpret_cast<INT_PTR>(window);
     const auto argument = reinterpret_cast<INT_PTR>(channel);
-    // The shown bit picks the direction. A shown channel without kCanRemove is left as it is, even
-    // if kCanAdd is set.
-    if (code & kShown) {
-        if ((code & kCanRemove) && remove.HasHandlers()) remove.Fire(sender, argument, 0);
-    } else if ((code & kCanAdd) && add.HasHandlers()) {
-        add.Fire(sender, argument, 0);
+    switch (direction) {
+    case HandOver::Remove:
+        if (remove.HasHandlers()) remove.Fire(sender, argument, 0);
+        break;
+    case HandOver::Add:
+        if (add.HasHandlers()) add.Fire(sender, argument, 0);
+        break;
+    case HandOver::None:
+        break;
     }
 }
